The reactive test world always builds a sampler with one source, so a rotation component that wrongly reads source 0 when its audioIndex is 1 would go unnoticed. Cover two rotation components listening to different sources, including after the sound moves between those sources.

ReactiveWorld builds its sampler with sampler(1, true), and setLevel always writes to the buffer of src(0). A test can therefore change how loud the sound is, but not which source carries it. With one source, the only valid audioIndex is 0, so a component that clamps or drops a valid index of 1 looks the same as a correct one. SamplerWorld already accepts any number of sources, so the limit lies in this fixture alone.

I give the constructor a source count and setLevel a source number, both as trailing parameters with defaults of 1 and 0. Calls such as setLevel(0) and ReactiveWorld w(0.5f) then keep their meaning. The new test could write to taps.outputOf directly, but that would repeat the buffer size and bypass the helper that exists for this purpose. The fixed taps read zeros for a source without a stored buffer, so a second source is silent until a test gives it a level, and the constructor needs no second level.

The new case uses two ObjectRotationWaveform components, with audioIndex 0 and 1 and maxAngle 2. Source 0 plays 0.25, which the default sensitivity doubles to 0.5, so the first component should settle at 1 radian while the second stays at 0. If the second one read source 0, it would also reach 1 and the check would fail. Under the present fixture, an audioIndex of 1 has no source to refer to.

One steady state is not enough, because a second component that never updates would also report 0. The test therefore silences source 0, gives source 1 the level 0.25 and expects the angles to trade places. Both components keep their default smoothing, so each phase needs a few seconds of frames: 200 for the first and 300 for the second, which also has to ease back to 0. I use the same tolerance of 1e-3 for all four angles, since the smoothed value only approaches its target.

@@ -19,14 +19,15 @@
     // Kept so that a test can change the sampler's own settings, such as globalSensitivity, after
     // construction.
     AudioSampler* s;
-    explicit ReactiveWorld(float v = 0.25f, double fps = 60) : SamplerWorld(fps) {
-        s = sampler(1, true);
+    // Sources after the first are silent until setLevel gives them a level.
+    explicit ReactiveWorld(float v = 0.25f, double fps = 60, int sourceCount = 1) : SamplerWorld(fps) {
+        s = sampler(sourceCount, true);
         setLevel(v);
     }
-    // Replaces the whole buffer with one value, so a component that reads single bins and one that
-    // reads the RMS see the same size of level. It may be called between frames to make a step in
-    // the level.
-    void setLevel(float v) { taps.outputOf[src(0)] = std::vector<float>(4096, v); }
+    // Replaces the source's whole buffer with one value, so a component that reads single bins and
+    // one that reads the RMS see the same size of level. It may be called between frames to make a
+    // step in the level.
+    void setLevel(float v, int source = 0) { taps.outputOf[src(source)] = std::vector<float>(4096, v); }
 };
 } // namespace
 
@@ -79,6 +80,27 @@
     w.frames(300);
     EXPECT_NEAR(local->angle(), 0.0f, 1e-3);
     EXPECT_NEAR(pivoted->transform().position().x, 2, 1e-2);
+}
+
+TEST(ObjectRotationWaveformTest, AudioIndexPicksTheSource) {
+    ReactiveWorld w(0.25f, 60, 2); // source 0 plays, source 1 is silent
+    auto* first = w.add<ObjectRotationWaveform>("First");
+    auto* second = w.add<ObjectRotationWaveform>("Second");
+    first->objects = {w.object("A")};
+    second->objects = {w.object("B")};
+    first->audioIndex = 0;
+    second->audioIndex = 1;
+    first->maxAngle = second->maxAngle = 2; // 0.25 * 2 * 2 = 1 radian
+    w.start();
+    w.frames(200);
+    EXPECT_NEAR(first->angle(), 1.0f, 1e-3);
+    EXPECT_NEAR(second->angle(), 0.0f, 1e-3);
+    // The sound moves to source 1, so a second component that never updates is caught too.
+    w.setLevel(0);
+    w.setLevel(0.25f, 1);
+    w.frames(300);
+    EXPECT_NEAR(first->angle(), 0.0f, 1e-3);
+    EXPECT_NEAR(second->angle(), 1.0f, 1e-3);
 }
 
 TEST(ObjectRotationWaveformTest, ZeroAxisTurnsNothing) {
